Radial and conic gradients cannot have their centre measured from the right or bottom edge. CSS lets a position name two sides with a distance each, as in `radial-gradient(at right 10px bottom 20px, red, blue)`, but today such a value is refused and the whole gradient is lost. Please accept this four-value form after "at", with the horizontal and vertical parts in either order. Distances from the right and bottom should work as absolute lengths, percentages and calc() sums. Two sides on the same axis must still be refused. Positions that parse today must keep their results.

The centre of a radial or conic gradient is read by ParseGradientPosition, which hands the tokens straight to ParseCssPosition. That parser advances the index by one or two values, so it knows keywords and plain coordinates but not a side followed by a distance from it. The form with two sides and two distances therefore has no reader at all, although it is the usual CSS way to pin a point near the right or bottom edge.

The failure is quiet. For "at right 10px bottom 20px" the argument has five tokens. The position starts at index 1, and ParseCssPosition can move the index to 3 at most. The geometry reader then ends with AtEnd(argument, index), which compares 3 with 5 and gives false, so the prelude is refused. The argument presumably goes on to be tried as a colour stop and fails there too, since "at" is no colour, and the author gets no gradient.

I want the new form to end up in the fields that already exist. The header describes positionX and positionY as given when they are not predefined, and the flags have one bit per axis for that source. If the four-value form yields two ordinary lengths counted from the left and top, the rest of ParseGradientPosition probably needs no change, and the painting code needs no new concept. Adding flags for "offset from the right" would need the header and the geometry code to change as well, so I rule that out.

The conversion is possible because TGlimmetCssLength can already hold a calc() sum of pixels and percent. A distance of 10px from the right edge is the coordinate 100% minus 10px, which MakeCalcLength(-10, 100) expresses exactly. A percentage is simpler still: 20% from the right is 80% from the left. A distance from the left or top is already a coordinate and can be copied as it is, whatever its unit.

Absolute units need one extra step. AbsoluteUnitToPx converts in, cm, mm, pt and pc, but it answers false for px, so pixels have to be handled before it is called. "right 1in" becomes 96 pixels and then a calc() of -96 pixels and 100 percent. A zero distance is also taken before the conversion, because I do not want to depend on which unit the length parser gives to a bare 0.

A calc() distance keeps its pixel part in value and its percent part in percentPart. Its mirror image negates the pixels and subtracts the percent from 100, so "right calc(5% + 10px)" becomes 95 percent and -10 pixels. The calc() test has to come before the percentage and pixel branches, since its unit is cssUnitsCalc and neither of those branches would read both parts.

Some distances from the right or bottom cannot be stored this way. An em or vw length has no pixel value at parse time, and a calc() record holds only pixels and percent. A min(), max() or clamp() cannot be mirrored by changing the signs of its first argument alone. I refuse these rather than store a wrong centre, which leaves such values refused as they are today. The same units measured from the left or top are fine, because nothing has to be computed from them.

The order of the attempts matters. I try the four-value form first and fall back to ParseCssPosition, because the shorter parser would accept "right 10px" on its own and strand the other two tokens. Trying the longer form first cannot take anything away from a position that works today. It needs a second side directly after the first pair, and with the old parser that side would be left over and fail the end test.

For the fallback to be safe, the new reader must leave the index and both coordinates untouched when it fails. It computes both coordinates into locals and writes x, y and the index only at the end. So "at left 10px in hsl" fails at "in", which is not a side, and ParseCssPosition then starts from the same token with clean outputs. The interpolation clause is left unread, as before.

The two halves may come in either order, and exactly one must be horizontal. ParseLinearDirection has the same rule for corners such as "to top left", where it swaps first and then checks both sides. I put the axis comparison in a small helper and use it in both places. For corners the check now comes before the swap, but it accepts the same pairs: a horizontal and a vertical side in either order, and not "left right" or "top bottom". Both indexes are known to be zero or more there, so the -1 of a non-side never reaches the comparison.

Negative distances should be allowed, because CSS permits a centre outside the box. The kLengthOrPercent mask without the non-negative bit is therefore the right one, and "right -10px" gives 100% plus 10 pixels. The comment above that mask speaks only of stops and hints, so it has to mention the edge distances as well. "center" takes no distance in this form, and since SideIndex does not know the word, it is refused without a special case.

Take "at right 10px bottom 20px" again. At present the index stops at 3 at the latest and the gradient is refused. With the new reader the index reaches 5, x holds -10 pixels and 100 percent, and y holds -20 pixels and 100 percent. In a box 200 by 100 pixels, CalcPercent would put the centre at 190 and 80. For "at bottom 25% left 1in" the halves are swapped, so x is 1in unchanged and y is 75 percent.

A test should pin down the stored lengths for each far side in pixels, in another absolute unit, as a percentage and as calc(), together with both orders of the halves. It should check that "at left 10px right 20px" and "at right 2em top 0" still give nullptr, that a following "in hsl" is still read, and that "at left 10px" still gives the keyword left with a length for y. One conic case is enough to show that the form works there too, since conic preludes also take their centre from ParseGradientPosition.

What I still have to check is that the background geometry resolves positionX and positionY through CalcPercent or an equivalent that understands calc(). It probably does, because a length parsed from an explicit calc() would need the same treatment. The types and public signatures stay as they are, so code that reads a gradient keeps compiling and sees only values it could already represent.

@@ -6,6 +6,8 @@
  * past what they recognise, so a prelude is accepted only when the index ends up past its last
  * token. Prelude parsers write to the gradient only once the whole argument is accepted, while
  * stop parsers append as they go and rely on the caller to discard a gradient whose list fails.
+ * A centre is always stored as counted from the left and top edges: distances written from the
+ * right or bottom edge are turned into that form here, so the painting code never sees them.
  */
 #include "html/media/Glimmet.Gradient.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Stops and hints use this mask without the non-negative bit, so positions before the start of the
-// gradient are accepted; radii use the stricter masks below.
+// gradient are accepted, and so do the distances of a centre from the edges, which may put it
+// outside the box; radii use the stricter masks below.
 constexpr int32_t kLengthOrPercent = kCssLengthDimension | kCssLengthPercent;
 // For the single radius of a circle, which takes no percentage.
 constexpr int32_t kNonNegativeLength = kCssLengthDimension | kCssLengthNonNegative;
@@ -42,6 +45,12 @@
 
 // The side index of "left;right;top;bottom", -1 for anything else.
 int32_t SideIndex(const TGlimmetCssToken* token) { return CssKeywordIndex(token, "left;right;top;bottom"); }
+
+// Whether one of two sides is horizontal and the other vertical. Both must be real sides, since
+// the -1 of SideIndex would count as horizontal here.
+bool OnDifferentAxes(int32_t first, int32_t second) {
+    return (first >= kPositionTop) != (second >= kPositionTop);
+}
 
 // The id of a gradient function's name, compared without interning it: hostile text must
 // not grow the name table.
@@ -75,6 +84,63 @@
     return AtEnd(argument, index);
 }
 
+// One half of a position measured from the edges, such as "right 10px".
+struct TEdgeOffset {
+    int32_t side = -1;
+    TGlimmetCssLength distance;
+};
+
+// Reads the side at index and the distance after it; "center" is no side and takes no distance.
+bool ReadEdgeOffset(TGlimmetCssTokenSpan argument, int64_t index, TEdgeOffset& edge) {
+    edge.side = SideIndex(GetCssToken(argument, index));
+    return edge.side >= 0 && ParseCssLength(GetCssToken(argument, index + 1), kLengthOrPercent, {}, edge.distance);
+}
+
+// The coordinate of an edge offset, counted from the left or top edge.
+bool EdgeOffsetToCoordinate(const TEdgeOffset& edge, TGlimmetCssLength& coordinate) {
+    const TGlimmetCssLength& distance = edge.distance;
+    if (edge.side == kPositionLeft || edge.side == kPositionTop) {
+        coordinate = distance;
+        return true;
+    }
+    // From the right or bottom the coordinate is 100% minus the distance. That has to fit a sum of
+    // pixels and percent, which a min(), max() or clamp() does not.
+    if (distance.mathKind != TGlimmetMathKind::mkNone) return false;
+    if (distance.Units() == TGlimmetCssUnits::cssUnitsCalc) {
+        coordinate = MakeCalcLength(-distance.Value(), 100 - distance.PercentPart());
+        return true;
+    }
+    if (distance.Units() == TGlimmetCssUnits::cssUnitsPercentage) {
+        coordinate = MakeCssLength(TGlimmetCssUnits::cssUnitsPercentage, 100 - distance.Value());
+        return true;
+    }
+    // Zero is the same in every unit. Font- and viewport-relative units have no pixel value yet,
+    // so any other distance in them is refused.
+    float px = distance.Value();
+    if (px != 0 && distance.Units() != TGlimmetCssUnits::cssUnitsPx &&
+        !AbsoluteUnitToPx(distance.Units(), px, distance.Value()))
+        return false;
+    coordinate = MakeCalcLength(-px, 100);
+    return true;
+}
+
+// Reads two sides with a distance each, as in "right 10px bottom 20px", in either order. On false
+// the index and the coordinates are unchanged, so the caller can try the shorter forms from the
+// same token.
+bool ReadEdgePosition(TGlimmetCssTokenSpan argument, int64_t& index, TGlimmetCssLength& x, TGlimmetCssLength& y) {
+    TEdgeOffset first, second;
+    if (!ReadEdgeOffset(argument, index, first) || !ReadEdgeOffset(argument, index + 2, second)) return false;
+    // Refuses "left 10px right 20px", which gives one axis twice and the other not at all.
+    if (!OnDifferentAxes(first.side, second.side)) return false;
+    if (first.side >= kPositionTop) std::swap(first, second);
+    TGlimmetCssLength horizontal, vertical;
+    if (!EdgeOffsetToCoordinate(first, horizontal) || !EdgeOffsetToCoordinate(second, vertical)) return false;
+    x = horizontal;
+    y = vertical;
+    index += 4;
+    return true;
+}
+
 // The centre and the interpolation method of a scratch gradient.
 void TakeCenterAndInterpolation(TGlimmetGradient& gradient, const TGlimmetGradient& scratch) {
     // The flags tell whether a coordinate comes from a keyword or from positionX and positionY, so
@@ -263,12 +329,11 @@
         index += 2;
         return true;
     }
+    // A corner needs one side of each axis, which refuses "to left right" and "to top bottom".
+    if (!OnDifferentAxes(first, second)) return false;
     // Corners may be written in either order; the swap puts the horizontal side first. "to top
     // left" gives 2 and 0, which become 0 and 2.
     if (first >= kPositionTop) std::swap(first, second);
-    // After the swap the first must be left or right and the second top or bottom, which refuses
-    // "to left right" and "to top bottom".
-    if (first >= kPositionTop || second < kPositionTop) return false;
     // A corner is recorded in the flags alone, since its true angle depends on the proportions of
     // the box.
     flags = (first == kPositionLeft ? kGradientLeft : kGradientRight) |
@@ -398,7 +463,9 @@
 
 bool ParseGradientPosition(TGlimmetGradient& gradient, TGlimmetCssTokenSpan argument, int64_t& index) {
     TGlimmetCssLength x, y;
-    if (!ParseCssPosition(argument, index, false, x, y)) return false;
+    // The form with two sides and two distances is tried first; otherwise "right 10px bottom 20px"
+    // would be taken as "right 10px" with the rest left over. It gives two lengths, no keywords.
+    if (!ReadEdgePosition(argument, index, x, y) && !ParseCssPosition(argument, index, false, x, y)) return false;
     uint32_t flags = 0;
     // Keyword indexes other than left and right count as the centre. Exactly one flag is set for
     // each axis: x as the keyword left and y as a length give 0x01 | 0x80 = 0x81.
